The layers panel tests count the history steps that some gestures record, but no test undoes one. A step that restores the wrong document, or a panel that keeps stale rows after an undo, would pass unnoticed. For dropping into a folder, folding, hiding, locking an element, deleting a folder and renaming one, the tests should show that undo brings back both the document and the rows. Where a gesture is redone, its result should return. They should also cover several gestures undone in turn, and a new gesture made after an undo. Existing checks stay.

The tests in this file drive the panel with real mouse and key events, then look at the document and the rows. What they look at is the state during or just after the gesture. The rename test, for instance, ends by checking that the name is "Été", that the label shows it and that `steps()` is `before + 1`. That proves a step exists. It does not prove that the step leads back to anything useful.

That gap matters because a step count is a weak witness. Suppose a folder deletion records one state but the state before it has already lost the `folderId` of `b` and `c`. The count is right, the order after the deletion is right, and an undo gives the user a folder with nothing in it. The same goes for a panel that follows its own gestures but not the history: every present check passes while the list shows the wrong rows after an undo.

The program does promise this behaviour. `TemplateModel` states that an undo or redo which changes the document notifies as an edit, and that `templateChanged()` is emitted whenever the current template is another one, for whatever reason. The panel presumably listens to that signal, since its rows also follow a replaced document. So I expect these checks to hold with the program as it stands, and I am pinning behaviour rather than changing it.

I want the undo to go through `editor->history`, which `EditorDocument` exposes, and not through a keyboard shortcut. The fixture holds the panel in a plain window, and the shortcut most likely belongs to the page around it. Two small fixture methods, `undo()` and `redo()`, each check that a step is available, move the history and call `settle()`. Without the availability check, an undo with nothing to undo would be silent, and the failure would surface later as a confusing difference in the rows.

I deliberately do not call `refreshNow()` in those methods. It would bring the rows up to date on demand, and would hide a panel that fails to notice the history moving. `settle()` only turns the event loop, which is what happens in the running program, so the rows read afterwards are there because the panel followed the document.

The starting order of rows, `a`, `+F`, `b`, `c`, `d`, becomes the expected value in several tests, so I give it one name in the fixture, `initialOrder()`. I keep the other orders written out where they are used, because there the literal list is what the reader needs to see next to the gesture.

The drop of `d` on `F` is the clearest example. Under the present lines the test stops with the order at `a`, `+F`, `d`, `b`, `c` and an empty selection. With the new lines it goes on: one undo must give `a`, `+F`, `b`, `c`, `d` with no `folderId` on `d`, and one redo must give the dropped order again with `folderId` equal to `F`. The selection must still be empty at the end.

That test is also the right place for the notifications. The drop is announced once, so `edited.count()` is 1. The undo makes it 2 and the redo makes it 3, because the open project has to know that it differs from its file. Meanwhile `steps()` stays at `before + 1`: moving within the history changes the position, not the number of states kept. One test is enough for this, since the counting does not depend on the kind of gesture.

Folding needs more than an order check, because the rows of `b` and `c` are really gone while the folder is folded. After the undo they must exist again, and the chevron must no longer show "▸" or be named "Déplier le dossier". I compare with `EXPECT_NE` here because I know what the folded state shows from the checks on it, whereas the exact texts of the unfolded chevron would be a guess on my part.

The same test already selects a range from `a` to `d` across the folded folder and gets `a`, `d`. I use that as a second example: after the undo the selection must still be `a`, `d`, since the history does not own the selection, and repeating the same two clicks must then give `a`, `b`, `c`, `d`. This shows that the restored rows take part in range selection and are not merely drawn.

The button test records two steps, hiding `c` and then locking `d`, which makes it suitable for checking the sequence. The first undo must unlock `d` and enable its delete button while `c` is still hidden. The second must show `c` again, drop the `layer-item-hidden` class and change the button name away from "Afficher". If both gestures were merged into one step, or undone in the wrong order, the check between the two would catch it. The selection has to remain empty here as well.

For deletion, the present checks say that `F` is gone, that the order is `a`, `b`, `c`, `d` and that `b` has no folder. The undo has to bring back the folder as it was: one folder in the list, named "Fleurs", with `b` and `c` both inside it. For the rename, one undo has to lead from "Été" straight to "Fleurs", and `canUndo()` must then be false. The fixture starts with a single state, so this confirms that the names discarded earlier in the test left no step behind.

None of these covers gestures of different kinds mixed together, or what happens to the redo branch. A separate test drops `d` into `F`, folds `F`, undoes both and redoes only the drop. It then deletes the folder. `History::set` cuts the stack at the current position before adding a state, so the fold disappears, `canRedo()` is false and `steps()` is `before + 2`, not `before + 3`. The order after the deletion is `a`, `d`, `b`, `c`, because the elements keep their places when their folder goes.

I leave out two neighbouring cases. An undo in the middle of a drag has no stated outcome that I can rely on, so a check would only fix whatever happens today. Undoing a folder creation depends on whether the new row opens its name field, which still has to be checked before a test can expect anything. The gestures chosen here all have a documented result in both directions, so a failure in one of them points at a real fault.

@@ -94,6 +94,23 @@
         settle();
     }
 
+    // One step back or forward in the history. Nothing refreshes the panel by hand, so the rows
+    // checked afterwards are the ones it made by following the document.
+    void undo()
+    {
+        EXPECT_TRUE(editor->history.canUndo()) << "no step to undo";
+        editor->history.undo();
+        settle();
+    }
+    void redo()
+    {
+        EXPECT_TRUE(editor->history.canRedo()) << "no step to redo";
+        editor->history.redo();
+        settle();
+    }
+    // The rows of SetUp's document, top first.
+    static std::vector<std::string> initialOrder() { return {"a", "+F", "b", "c", "d"}; }
+
     std::unique_ptr<EditorDocument> editor;
     LayersPanel* panel = nullptr;
 };
@@ -162,6 +179,19 @@
     EXPECT_FALSE(panel->dragSource());
     // The drag leaves the empty selection as it was.
     EXPECT_TRUE(editor->selection.selectedElementIds().empty()) << "a drag does not select";
+    // Undo takes d out of F again and redo puts it back. Each is announced as an edit, as the
+    // drop was, and neither adds a step.
+    EXPECT_EQ(editor->edited.count(), 1);
+    undo();
+    EXPECT_FALSE(editor->element("d").folderId());
+    EXPECT_EQ(order(), initialOrder());
+    EXPECT_EQ(editor->edited.count(), 2);
+    redo();
+    EXPECT_EQ(editor->element("d").folderId(), std::optional<std::string>("F"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "+F", "d", "b", "c"}));
+    EXPECT_EQ(editor->edited.count(), 3);
+    EXPECT_EQ(editor->steps(), before + 1);
+    EXPECT_TRUE(editor->selection.selectedElementIds().empty());
 }
 
 TEST_F(LayersPanelTest, ADropThatChangesNothingRecordsNothing)
@@ -202,6 +232,19 @@
     // Shift from a to d passes over the folded b and c.
     click(D, Qt::ShiftModifier);
     EXPECT_EQ(editor->selection.selectedElementIds(), (std::vector<std::string>{"a", "d"}));
+    // Undo unfolds F: b and c have rows again, and the selection made meanwhile stays.
+    undo();
+    EXPECT_EQ(order(), initialOrder());
+    EXPECT_NE(row(F)->chevron()->text(), QStringLiteral("▸"));
+    EXPECT_NE(row(F)->chevron()->accessibleName(), QStringLiteral("Déplier le dossier"));
+    EXPECT_EQ(editor->selection.selectedElementIds(), (std::vector<std::string>{"a", "d"}));
+    // The same range now takes in b and c.
+    click(A);
+    click(D, Qt::ShiftModifier);
+    EXPECT_EQ(editor->selection.selectedElementIds(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    redo();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "+F", "d"}));
+    EXPECT_EQ(row(F)->chevron()->text(), QStringLiteral("▸"));
 }
 
 TEST_F(LayersPanelTest, RowButtonsNeitherSelectNorDrag)
@@ -222,6 +265,16 @@
     EXPECT_TRUE(editor->element("d").locked());
     EXPECT_FALSE(row(D)->deleteButton()->isEnabled());
     EXPECT_TRUE(editor->selection.selectedElementIds().empty());
+    // The two steps are undone one at a time, last first: d is unlocked while c is still hidden.
+    undo();
+    EXPECT_FALSE(editor->element("d").locked());
+    EXPECT_TRUE(row(D)->deleteButton()->isEnabled());
+    EXPECT_TRUE(editor->element("c").hidden());
+    undo();
+    EXPECT_FALSE(editor->element("c").hidden());
+    EXPECT_FALSE(row(C)->property("class").toString().contains(QStringLiteral("layer-item-hidden")));
+    EXPECT_NE(row(C)->hideButton()->accessibleName(), QStringLiteral("Afficher"));
+    EXPECT_TRUE(editor->selection.selectedElementIds().empty());
 }
 
 TEST_F(LayersPanelTest, ALockedFolderDisablesOnlyItsElementsDelete)
@@ -247,6 +300,17 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(editor->element("b").folderId());
     EXPECT_EQ(editor->doc().folderList().size(), 0u);
+    // Undo brings the folder back as it was: its name, and b and c inside it.
+    undo();
+    EXPECT_EQ(order(), initialOrder());
+    ASSERT_EQ(editor->doc().folderList().size(), 1u);
+    ASSERT_NE(row(F), nullptr);
+    EXPECT_EQ(row(F)->nameLabel()->text(), QStringLiteral("Fleurs"));
+    for (const char* id : {"b", "c"})
+        EXPECT_EQ(editor->element(id).folderId(), std::optional<std::string>("F")) << id;
+    redo();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(row(F), nullptr);
 }
 
 TEST_F(LayersPanelTest, RenamingTrimsAndNeverBlanksTheName)
@@ -285,6 +349,15 @@
     EXPECT_EQ(editor->doc().findFolder("F")->name(), "Été");
     EXPECT_EQ(row(F)->nameLabel()->text(), QStringLiteral("Été"));
     EXPECT_EQ(editor->steps(), before + 1);
+    // The discarded names left nothing in the history: one undo gives the first name back, and
+    // there is no step before it.
+    undo();
+    EXPECT_EQ(editor->doc().findFolder("F")->name(), "Fleurs");
+    EXPECT_EQ(row(F)->nameLabel()->text(), QStringLiteral("Fleurs"));
+    EXPECT_FALSE(editor->history.canUndo());
+    redo();
+    EXPECT_EQ(editor->doc().findFolder("F")->name(), "Été");
+    EXPECT_EQ(row(F)->nameLabel()->text(), QStringLiteral("Été"));
 }
 
 TEST_F(LayersPanelTest, NewFolderTakesTheTranslatedName)
@@ -298,6 +371,36 @@
     ASSERT_EQ(editor->doc().folderList().size(), 2u);
     EXPECT_EQ(editor->doc().folderList().back().name(), "Cartella");
     EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("Livelli (4)"));
+}
+
+TEST_F(LayersPanelTest, ANewGestureAfterAnUndoReplacesTheUndoneOnes)
+{
+    const std::size_t before = editor->steps();
+    const std::vector<std::string> dropped{"a", "+F", "d", "b", "c"};
+    // Two gestures: d goes into F, then F is folded over its three elements.
+    drag(D, F);
+    QTest::mouseClick(row(F)->chevron(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "+F"}));
+    EXPECT_EQ(editor->steps(), before + 2);
+    // The rows follow the history both ways.
+    undo();
+    EXPECT_EQ(order(), dropped);
+    undo();
+    EXPECT_EQ(order(), initialOrder());
+    redo();
+    EXPECT_EQ(order(), dropped);
+    // Deleting F takes the place of the undone fold, which can no longer be redone.
+    QTest::mouseClick(row(F)->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(editor->steps(), before + 2);
+    EXPECT_FALSE(editor->history.canRedo());
+    undo();
+    EXPECT_EQ(order(), dropped);
+    undo();
+    EXPECT_EQ(order(), initialOrder());
+    EXPECT_FALSE(editor->history.canUndo());
 }
 
 TEST_F(LayersPanelTest, LiveStageMovesTouchNoRow)
